The document menubar's table lists each item with its kind and auto-enable flag, but lookups and menu roles are tried on only a few hand-picked items, and no test here performs an enabling pass. An item that gets a wrong role, a submenu that passes for a menu of the menubar, or a reset that ignores the flag could go unnoticed. Please hold lookups, roles and enabling to the table itself, and also check the order of the menus in a window and what remains after a window closes. Unknown items in the application's commands should be reported together. The menubar's behaviour stays as it is.

The table in this test is the full description of the document menubar, but it is used only as text. `tableRows` turns the registry into strings, `splitRows` turns `kTable` into strings, and the two lists are compared. That pins what each item looks like and which flag the registry recorded for it. It does not pin what other code gets when it asks the registry for an item, or what an enabling pass makes of the flag.

The lookup test shows the gap. It asks `Find` and `Child` about "mClearRecentItems" and "FileMenu", then tries one unknown name. The comment above those lines says that `Child` finds only items that open a menu. That wording is too loose, because `cMenuBar.h` promises a direct child of the menubar and nullptr otherwise. "mOpenRecent" opens a menu and is still not a child of the menubar, so a reader who trusts the comment expects the wrong answer.

A concrete case makes this clear. `Child("mOpenRecent")` should give nullptr while `Submenu("mOpenRecent")` gives a menu. Today no assertion in this test asks either question, so a `Child` that returned every item with a menu would satisfy both existing `Child` checks: nullptr for the command and the same action for "FileMenu". With the new lines that faulty `Child` fails at "mOpenRecent", and it fails again in the check that goes through the table.

The roles have the same weakness. Three items are checked for `QuitRole`, `PreferencesRole` and `AboutRole`, and nothing says that the remaining items lack these roles. On a system with an application menu, an ordinary command that wrongly carried `QuitRole` would probably move out of its menu. The three literal checks stay, because they tie the roles to known names, and a new test covers the other direction as well.

The largest gap is enabling. `tableRows` reads the flag through `GetAutoEnable`, so the comparison proves that the flag was stored, not that `ResetEnabled` obeys it. The header states the rule plainly: items with auto-enable on are enabled, and the others are disabled until a rule enables them. The menus of the menubar are the exception. Their rows may say "off", but the shared test support describes them as staying enabled, so the expectation has to treat a row without a parent separately.

I could write a second list of names with expected states, but it would have to be kept in step with the table by hand. Splitting each row into named fields is better, because one description then serves every check. A new row in the table is covered by lookups and roles at once, and by enabling too unless it is a separator. I keep the string comparison as it is, since its failure output shows whole rows and it also checks order.

Splitting a row needs a little care at both ends. A menu of the menubar starts with a bar, so its first field is empty, and reading up to '|' gives exactly that empty parent. A separator row ends with a bar because it has no auto-enable value. The sixth `std::getline` then finds nothing to read and leaves the field empty, which is the right value. For the last row of the table the fields come out as "HelpMenu" for the parent, "apple" for the kind and "on" for auto-enable, with an empty shortcut.

The reset test has to start from both possible states. If every item happened to be enabled beforehand, a reset that only disables would look correct, and if every item were disabled, one that only enables would. So I set all items below the menubar's own menus to false, reset and compare, and then do the same starting from true. I do not touch the enabled state of the menubar's own menus, because the support header says only that they stay enabled, not that a reset would enable them again. Separators are left out, since their rows have no flag to compare with.

For the rules I use a small set of rows of my own rather than the application's bindings. The real rules read a state taken from the running application, which this test would have to build, and they could change for reasons that have nothing to do with the menubar. A state with a single boolean is enough. "mSave" is an item whose row says off, "mSaveAll" is one whose row says on, and "mShiftCommon" is a submenu, so a rule gets to decide all three sorts.

With the boolean true, all three ruled items must be enabled, and with it false all three must be disabled, including "mSaveAll", which the reset has just enabled. That matches the header, where a rule decides its item exactly. Every other item must keep its reset state, and the loop over the table checks that too. "mAutoSave" has only a `CheckedWhen` rule, so its check mark follows the boolean while its enabled state stays as the reset left it. A row for "NoSuchItem" confirms that an item the menubar lacks is passed over, which participants rely on when they serve a smaller menubar.

These two tests change the shared registry, which lives until the program ends. Other tests in the same process may read the same actions, so the tests must not leave their traces behind. Calling `ResetEnabled` at the end would not restore what was there before, and it would do nothing about check marks. A small guard object records the enabled, checkable and checked state of each item and writes it back in its destructor, so the state also returns when an `ASSERT` leaves the test early.

The window test compares the action lists of two windows and counts seven menus, but neither check says which menus they are or in what order they stand in the window. Comparing their names with the table's rows that have no parent settles both. I also want to pin ownership. The registry owns the menus and each window owns only its `QMenuBar`, so after a third window is destroyed the first one must still show the same menus. A plain `QWidget` covers the remaining answer of `ShownBy`, which is nullptr for a window that shows no menubar.

The last test needs two corrections. Its comment says that a rule on any item that opens a menu fails, but the helper asks `Child`, so only a menu of the menubar itself is rejected. A rule on the submenu "mShiftCommon" passes, and it should, because the reset disables that item and something has to enable it. The comment also admits that the helper stops at the first unknown item. If the application's table named two unknown items, the present run would report just one of them. A loop with `EXPECT_NE` before the helper reports both, and the helper then runs as before.

None of this needs anything from the production side, since `Submenu`, `ResetEnabled`, `ApplyRules` and `ShownBy` are all public. `ApplyRules` takes a `std::span` with dynamic extent, and template deduction does not convert an array to it, so the call has to build the span explicitly. The behaviour I expect comes from the header's stated contracts and from what the shared test support already assumes. I deliberately leave out anything that those do not settle, such as whether a reset touches separators.

@@ -1,6 +1,8 @@
 /*
  * Holds the document menubar to a written-out table and checks what other code relies on: unique
- * names, lookups by name, menu roles, and windows that share the same actions. The helpers of
+ * names, lookups by name, menu roles, enabling passes, and windows that share the same actions.
+ * Lookups and roles are checked for each row, and enabling for each row that is no separator, so
+ * a new item is covered as soon as it stands in the table. The helpers of
  * MenusTestSupport.h do most of the work by walking the registry into rows and comparing shortcuts
  * and command tables with it. A change to an item's name, caption, key, place or auto-enable flag
  * in TextEditorMenu.cpp needs the same change in the table here.
@@ -15,7 +17,12 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -159,6 +166,65 @@
 HelpMenu|mAboutVorlane|&About Vorlane...||apple|on
 )";
 
+// One row of kTable, split into its fields.
+struct TableItem {
+    std::string Parent;
+    std::string Name;
+    std::string Caption;
+    std::string Shortcut;
+    std::string Kind;
+    std::string AutoEnable;
+
+    bool IsSeparator() const { return Kind == "sep"; }
+    bool OpensMenu() const { return Kind == "sub"; }
+    // A menu of the menubar itself, not a submenu: only such a row has no parent.
+    bool IsTitle() const { return Parent.empty(); }
+    // Whether the item is enabled after ResetEnabled. The menus of the menubar stay enabled
+    // although their rows say "off".
+    bool EnabledByReset() const { return IsTitle() || AutoEnable == "on"; }
+};
+
+std::vector<TableItem> tableItems() {
+    std::vector<TableItem> items;
+    for (const std::string& row : splitRows(kTable)) {
+        std::istringstream fields(row);
+        TableItem& item = items.emplace_back();
+        // The last field of a separator is empty: getline then reads nothing and leaves it so.
+        for (std::string* field : {&item.Parent, &item.Name, &item.Caption, &item.Shortcut,
+                                   &item.Kind, &item.AutoEnable})
+            std::getline(fields, *field, '|');
+    }
+    return items;
+}
+
+// Puts the enabled states and check marks of a menubar back at the end of a test. The shared
+// menubar outlives the test, and later tests must not meet the states it set.
+class KeptStates {
+public:
+    explicit KeptStates(const cMenuBar& bar) {
+        for (QAction* item : bar.Items())
+            states_.push_back({item, item->isEnabled(), item->isCheckable(), item->isChecked()});
+    }
+    ~KeptStates() {
+        for (const State& state : states_) {
+            state.Item->setEnabled(state.Enabled);
+            state.Item->setChecked(state.Checked);
+            state.Item->setCheckable(state.Checkable);
+        }
+    }
+    KeptStates(const KeptStates&) = delete;
+    KeptStates& operator=(const KeptStates&) = delete;
+
+private:
+    struct State {
+        QAction* Item;
+        bool Enabled;
+        bool Checkable;
+        bool Checked;
+    };
+    std::vector<State> states_;
+};
+
 } // namespace
 
 TEST(TextEditorMenu, ItemsFollowTheTableWithUniqueNames) {
@@ -177,15 +243,38 @@
     EXPECT_EQ(names.size(), splitRows(kTable).size());
 }
 
+TEST(TextEditorMenu, EveryRowIsFoundByItsName) {
+    TextEditorMenu& bar = TextEditorMenu::Shared();
+    for (const TableItem& row : tableItems()) {
+        SCOPED_TRACE(row.Name);
+        QAction* item = bar.Find(row.Name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(&bar.Item(row.Name), item);
+        EXPECT_EQ(bar.NameOf(item), row.Name);
+        // Only the menus of the menubar are its children. Submenus hold a menu too, but Child
+        // does not find them.
+        EXPECT_EQ(bar.Child(row.Name), row.IsTitle() ? item : nullptr);
+        EXPECT_EQ(bar.Submenu(row.Name) != nullptr, row.OpensMenu());
+        EXPECT_EQ(bar.Submenu(row.Name), item->menu());
+    }
+}
+
 TEST(TextEditorMenu, OneInstanceAndLookupsByName) {
     TextEditorMenu& bar = TextEditorMenu::Shared();
     EXPECT_EQ(&bar, &TextEditorMenu::Shared());
     ASSERT_NE(bar.Find("mClearRecentItems"), nullptr);
-    // Child finds only items that open a menu, so it gives nullptr for a command that Find does
-    // find. For "FileMenu" both return the same action.
+    // Child finds only the menus of the menubar itself, so it gives nullptr for a command and for
+    // a submenu that Find does find. For "FileMenu" both return the same action.
     EXPECT_EQ(bar.Child("mClearRecentItems"), nullptr);
+    EXPECT_EQ(bar.Child("mOpenRecent"), nullptr);
+    EXPECT_NE(bar.Submenu("mOpenRecent"), nullptr);
     EXPECT_EQ(bar.Child("FileMenu"), bar.Find("FileMenu"));
     EXPECT_EQ(bar.Find("NoSuchItem"), nullptr);
+    EXPECT_EQ(bar.Child("NoSuchItem"), nullptr);
+    EXPECT_EQ(bar.Submenu("NoSuchItem"), nullptr);
+    // An action from elsewhere has no name here.
+    const QAction stray;
+    EXPECT_EQ(bar.NameOf(&stray), "");
     // Find answers an unknown name with nullptr, while Item throws. Code that uses Item's
     // reference without a check relies on that.
     EXPECT_THROW(bar.Item("NoSuchItem"), RuntimeException);
@@ -199,6 +288,25 @@
     EXPECT_EQ(bar.Item("mAboutVorlane").menuRole(), QAction::AboutRole);
 }
 
+TEST(TextEditorMenu, RolesFollowTheKindColumn) {
+    TextEditorMenu& bar = TextEditorMenu::Shared();
+    const std::map<std::string, QAction::MenuRole> roles = {{"quit", QAction::QuitRole},
+                                                            {"prefs", QAction::PreferencesRole},
+                                                            {"apple", QAction::AboutRole}};
+    for (const TableItem& row : tableItems()) {
+        const QAction::MenuRole role = bar.Item(row.Name).menuRole();
+        const auto expected = roles.find(row.Kind);
+        if (expected != roles.end()) {
+            EXPECT_EQ(role, expected->second) << row.Name;
+            continue;
+        }
+        // Any other item with one of these roles would leave its menu on a system with an
+        // application menu.
+        for (const auto& [kind, special] : roles)
+            EXPECT_NE(role, special) << row.Name << " has the role of the kind " << kind;
+    }
+}
+
 TEST(TextEditorMenu, TwoWindowsShowTheSameItems) {
     TextEditorMenu& bar = TextEditorMenu::Shared();
     RoutedWindow first(bar);
@@ -212,6 +320,29 @@
     EXPECT_EQ(first.menuBar()->actions(), second.menuBar()->actions());
     // One action for each of the seven menus, from File to Help.
     EXPECT_EQ(first.menuBar()->actions().size(), 7);
+    // They stand in the order of the table's rows without a parent.
+    std::vector<std::string> titles;
+    for (const TableItem& row : tableItems())
+        if (row.IsTitle())
+            titles.push_back(row.Name);
+    const auto shown = [&bar](const RoutedWindow& window) {
+        std::vector<std::string> names;
+        for (const QAction* menu : window.menuBar()->actions())
+            names.push_back(bar.NameOf(menu));
+        return names;
+    };
+    EXPECT_EQ(shown(first), titles);
+    // A window takes only its own QMenuBar with it when it goes. The menus belong to the registry
+    // and stay in the other windows.
+    {
+        RoutedWindow third(bar);
+        EXPECT_EQ(shown(third), titles);
+    }
+    EXPECT_EQ(shown(first), titles);
+    EXPECT_EQ(cMenuBar::ShownBy(&first), &bar);
+    // A window without a menubar leads to no registry.
+    const QWidget plain;
+    EXPECT_EQ(cMenuBar::ShownBy(&plain), nullptr);
 }
 
 TEST(TextEditorMenu, RendersOffscreen) {
@@ -249,11 +380,67 @@
         expectNoShortcutTwice(*bar);
 }
 
+TEST(TextEditorMenu, ResetFollowsTheAutoEnableColumn) {
+    TextEditorMenu& bar = TextEditorMenu::Shared();
+    const KeptStates kept(bar);
+    const std::vector<TableItem> items = tableItems();
+    // Starting from both states shows that the reset enables as well as disables.
+    for (const bool before : {false, true}) {
+        for (const TableItem& row : items)
+            if (!row.IsTitle() && !row.IsSeparator())
+                bar.Item(row.Name).setEnabled(before);
+        bar.ResetEnabled();
+        for (const TableItem& row : items) {
+            if (row.IsSeparator())
+                continue;
+            EXPECT_EQ(bar.Item(row.Name).isEnabled(), row.EnabledByReset())
+                << row.Name << ", enabled before: " << before;
+        }
+    }
+}
+
+TEST(TextEditorMenu, RulesDecideOnlyTheItemsTheyName) {
+    TextEditorMenu& bar = TextEditorMenu::Shared();
+    const KeptStates kept(bar);
+    struct OneFact {
+        bool Holds;
+    };
+    using Row = MenuCommand<cMenuBar, OneFact>;
+    const Row::Rule holds = [](const OneFact& fact) { return fact.Holds; };
+    // The reset leaves "mSave" and the submenu "mShiftCommon" disabled and "mSaveAll" enabled.
+    // "mAutoSave" has a rule for its check mark only, and the menubar has no "NoSuchItem".
+    const Row rows[] = {
+        {"mSave", nullptr, holds},
+        {"mSaveAll", nullptr, holds},
+        {"mShiftCommon", nullptr, holds},
+        {"mAutoSave", nullptr, nullptr, holds},
+        {"NoSuchItem", nullptr, holds, holds},
+    };
+    const std::set<std::string> ruled = {"mSave", "mSaveAll", "mShiftCommon"};
+    for (const bool fact : {true, false}) {
+        bar.ResetEnabled();
+        bar.ApplyRules(std::span<const Row>(rows), OneFact{fact});
+        for (const TableItem& row : tableItems()) {
+            if (row.IsSeparator())
+                continue;
+            const bool expected = ruled.count(row.Name) ? fact : row.EnabledByReset();
+            EXPECT_EQ(bar.Item(row.Name).isEnabled(), expected)
+                << row.Name << ", the rules hold: " << fact;
+        }
+        EXPECT_EQ(bar.Item("mAutoSave").isChecked(), fact);
+    }
+}
+
 // The application's rows answer items of the document menubar, which every window kind may show.
 TEST(TextEditorMenu, TheApplicationsCommandsAreItsItems) {
     // Fails if the application's table names an unknown item or names one twice, has a handler on
-    // a menu or separator, or has an enabling rule on an item that opens a menu. A rule for
-    // "FileMenu", for example, would fail because Child finds it. The helper stops at the first
-    // unknown item, so rows after it go unchecked in that run.
-    expectRowsOnMenubar(TextEditorMenu::Shared(), applicationFacts(), "the application");
-}
+    // a menu or separator, or has an enabling rule on a menu of the menubar itself. A rule for
+    // "FileMenu", for example, would fail because Child finds it, while one for the submenu
+    // "mShiftCommon" would pass. The helper stops at the first unknown item, so the loop before
+    // it reports all of them.
+    TextEditorMenu& bar = TextEditorMenu::Shared();
+    const CommandFacts facts = applicationFacts();
+    for (const std::string& item : facts.Named)
+        EXPECT_NE(bar.Find(item), nullptr) << "the application names the unknown item " << item;
+    expectRowsOnMenubar(bar, facts, "the application");
+}
